The program's start-up function repeats itself. The `--data-dir` folder is made absolute in three places and put into the program's folders in two. The settings file name is assigned in two branches, the desktop name is spelled twice, and the report that ends a failed start is written out twice. A correction to one copy can easily miss the other, and the order of the start-up steps is hard to follow among the details. State each of these once and make `ProgramMain` read as a sequence of steps. Messages, exit statuses, the reminder's arguments and the first-frame behaviour must stay as they are.

`ProgramMain` handles three kinds of run: the login reminder, the command lines that only print an answer, and the game. The reminder and the game both need the player's folder and the settings file name, but each prepares them with its own code. That is where most of the repetition comes from, so I start there.

The conversion `QDir(...).absolutePath()` on the `--data-dir` value appears in `usePlayerDir`, in `reviewArguments` and in the reminder branch. The emptiness check that has to guard it also appears three times: in `reviewArguments`, in the reminder branch and before the call to `usePlayerDir`. The check matters, because `QDir` treats an empty name as the current directory, so a forgotten check would silently make the working folder the player's folder.

I want one function that takes the parsed command line and returns the absolute folder, or an empty string when the option is absent. `ProgramMain` calls it once, and everything after that works with the resolved path. `reviewArguments` then no longer needs the whole `TCommandLine`; it takes the folder, which is the one thing it uses.

Take `--remind --data-dir words` started in `/home/player`. Today the reminder branch resolves `words` to `/home/player/words` for `SetProgramDirs`, and `reviewArguments` resolves it again to build `--review --data-dir /home/player/words`. With the new lines the path is resolved once and the same string goes to both, so the folder and the arguments are unchanged. Without `--data-dir` the resolved folder is empty, `SetProgramDirs` is not called, and the arguments are just `--review`, as they are now.

The `SetProgramDirs` call with the encoded folder and the current `Installed` folder is also written twice, so it becomes a small function of its own. I do not let the reminder call `usePlayerDir` instead, although that would look shorter. `usePlayerDir` creates the folder and its `data` subfolder, and the comment in the reminder branch says that the reminder makes and writes nothing. The shared part is only the pointing at the folder; creating it stays with the game.

`ConfigFileName` gets the same literal in the reminder branch and again after the font substitutions. I assign it once, as the first statement of `ProgramMain`. The name is relative to the program directory, and the settings functions open the file anew at every access, so it does not matter that the player's folder is chosen afterwards. The assignment now also happens for `--help` and for a wrong command line. Those runs probably never read the settings, and if they did, they would get the right name.

Two failures end the start in the same way: a player's folder that cannot be used, and a database that does not connect. Both print the message to stderr as UTF-8, show it in an exclamation box and return 1. One function that does all three and returns the status lets both places become a single `return`. If `PreparePlayerDir` answers with `玩家文件夹不可写：` and a folder, the present lines print that text, show it and return 1, and the new lines do the same in the same order.

The message in `usePlayerDir` looks like a third copy, but it is not one. It is printed before any application object exists, so no message box can be shown, and it is encoded with `toLocal8Bit` rather than `toUtf8`. Folding it in would need a parameter to switch the box off and would either change the encoding or need a second parameter. I leave it where it is.

For the database failure, the moment of the call matters. Today the box appears while `window` and `dataInterface` are still alive, and the function returns only after it is dismissed. Calling the shared function inside the `return` statement keeps that, because the locals are destroyed after the return value has been computed. `ConnectFailureMessage()` is likewise still called on the living object, and it returns its text by value.

The desktop file name and the themed icon use the same literal, `org.example.kivrotype`, and they belong together: both tell the desktop who the window is. I move them into one function with the name held in a local. It still runs directly after `TKivroApplication` is constructed and before the font substitutions, because looking up a themed icon needs the application object.

The first-frame hook is not duplicated, but it is the densest part near the end of `ProgramMain`. It searches for the `nReview` action even when no review was asked for, and only then tests the flag in the same condition. In a function of its own, an early return covers the case where neither `--review` nor `OnFirstFrame` is given, and the action is searched for only when `review` is true. With `OnFirstFrame` set and no `--review`, the present lines find the action and ignore it; the new lines skip the search and call `OnFirstFrame` in both cases.

The one thing to check in that move is lifetime. The lambda captures `options` by reference, and `options` now arrives through one more reference parameter. The capture refers to the object itself, not to the helper's parameter, so it stays valid as long as the caller's object does. That object outlives `ProgramMain`, even when it is the default argument, and the hook fires while `app.exec()` runs or earlier. `review` is copied, as it is today. The order also stays: the review is triggered first, then the caller's own function runs.

I considered a class that holds the whole start, with one method per step. It would have to own the application, the lock, the data module and the window as members, and their destruction order would then depend on the order of declaration in the class. Today the order of the locals in `ProgramMain` expresses that directly, so plain functions in the file's unnamed namespace are the smaller and safer choice. The public signature stays the same, so the soak player, the start-up probe and the test child that run `ProgramMain` are unaffected.

Existing tests should pass unchanged, since no output or status differs. The cases most worth pinning are those where the shared pieces meet: a relative `--data-dir` for the reminder must give an absolute folder in its arguments and must not create that folder, and no `--data-dir` must leave the folders alone. An unusable player's folder and a failed connection should each give status 1 with the reason on stderr and in one box. For the hook, a run with both `--review` and `OnFirstFrame` should trigger the review before the caller's function, and a run with `OnFirstFrame` alone should not trigger it.

@@ -54,28 +54,42 @@
     }
 }
 
-// --data-dir: the player's files in the folder given, the installed ones
-// where they are. False when the folder cannot be made.
-bool usePlayerDir(const QString &dir)
-{
-    const QString absolute = QDir(dir).absolutePath();
+// The folder --data-dir names, absolute; empty when the option is not given
+// (QDir would take an empty name for the working folder).
+QString givenPlayerDir(const TCommandLine &commandLine)
+{
+    if (commandLine.DataDir.isEmpty())
+        return {};
+    return QDir(commandLine.DataDir).absolutePath();
+}
+
+// The player's files in the folder given, the installed ones where they are.
+void setPlayerDir(const QString &absolute)
+{
+    SetProgramDirs({QFile::encodeName(absolute).toStdString(), GetProgramDirs().Installed});
+}
+
+// --data-dir for the game: the folder is made when missing and used from here
+// on. False when it cannot be made.
+bool usePlayerDir(const QString &absolute)
+{
     if (!QDir().mkpath(absolute + QStringLiteral("/data"))) {
         std::fprintf(stderr, "%s\n",
                      QStringLiteral("无法使用文件夹 %1。").arg(absolute).toLocal8Bit().constData());
         return false;
     }
-    SetProgramDirs({QFile::encodeName(absolute).toStdString(), GetProgramDirs().Installed});
+    setPlayerDir(absolute);
     SetReminderDataDir(absolute);
     return true;
 }
 
 // The game's own arguments for the reminder's "开始复习": the same player's
 // folder, on 今日复习.
-QStringList reviewArguments(const TCommandLine &commandLine)
+QStringList reviewArguments(const QString &playerDir)
 {
     QStringList arguments{QStringLiteral("--review")};
-    if (!commandLine.DataDir.isEmpty())
-        arguments << QStringLiteral("--data-dir") << QDir(commandLine.DataDir).absolutePath();
+    if (!playerDir.isEmpty())
+        arguments << QStringLiteral("--data-dir") << playerDir;
     return arguments;
 }
 
@@ -91,34 +105,66 @@
     }
 }
 
+// Who the program's windows are, for the desktop.
+void introduceToDesktop()
+{
+    const QString name = QStringLiteral("org.example.kivrotype");
+    // Desktops match the window to its menu entry and icon by this name.
+    QGuiApplication::setDesktopFileName(name);
+    // The installed icon, for window managers that take it from the window;
+    // where none is installed the window keeps the toolkit's.
+    QApplication::setWindowIcon(QIcon::fromTheme(name));
+}
+
+// A start that cannot go on says why, on stderr and in a box, instead of
+// vanishing without a word. Returns the program's exit status.
+int refuseStart(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    ShowMessage(nullptr, reason, TMsgIcon::Exclamation);
+    return 1;
+}
+
+// What follows the first frame: 今日复习 for --review, then the caller's own
+// function. The options must outlive the window's first frame.
+void hookFirstFrame(TFrmType &window, const TProgramStartOptions &options, bool review)
+{
+    if (!options.OnFirstFrame && !review)
+        return;
+    window.SetFirstFrameHook([&options, review](TFrmType &shown) {
+        if (review) {
+            // As if chosen from the menu: the command's own error boundary,
+            // its notice when nothing is due.
+            if (auto *item = shown.findChild<QAction *>(QStringLiteral("nReview")))
+                item->trigger();
+        }
+        if (options.OnFirstFrame)
+            options.OnFirstFrame(shown);
+    });
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char **argv, const TProgramStartOptions &options)
 {
+    ConfigFileName = "data/typeconfig.ini";
     // Before the application object: answering --help needs no display.
     const TCommandLine commandLine = ParseCommandLine(CommandLineArguments(argc, argv));
+    const QString playerDir = givenPlayerDir(commandLine);
     if (commandLine.Action == TCommandLine::TAction::Remind) {
         // The player's folder as it is: the reminder makes and writes nothing.
-        if (!commandLine.DataDir.isEmpty())
-            SetProgramDirs(
-                {QFile::encodeName(QDir(commandLine.DataDir).absolutePath()).toStdString(),
-                 GetProgramDirs().Installed});
-        ConfigFileName = "data/typeconfig.ini";
-        return RunReviewReminder(argc, argv, reviewArguments(commandLine));
+        if (!playerDir.isEmpty())
+            setPlayerDir(playerDir);
+        return RunReviewReminder(argc, argv, reviewArguments(playerDir));
     }
     if (commandLine.Action != TCommandLine::TAction::Run)
         return AnswerCommandLine(commandLine);
-    if (!commandLine.DataDir.isEmpty() && !usePlayerDir(commandLine.DataDir))
+    if (!playerDir.isEmpty() && !usePlayerDir(playerDir))
         return 1;
 
     TKivroApplication app(argc, argv);
-    // Desktops match the window to its menu entry and icon by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.kivrotype"));
-    // The installed icon, for window managers that take it from the window;
-    // where none is installed the window keeps the toolkit's.
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.kivrotype")));
+    introduceToDesktop();
     InstallFontSubstitutions();
-    ConfigFileName = "data/typeconfig.ini";
     TEndingSignals endingSignals;
 
     // An installed program keeps the player's files in a folder of their own,
@@ -128,11 +174,8 @@
     const QString unusable = PreparePlayerDir(
         dirs,
         QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/')).toStdString());
-    if (!unusable.isEmpty()) {
-        std::fprintf(stderr, "%s\n", unusable.toUtf8().constData());
-        ShowMessage(nullptr, unusable, TMsgIcon::Exclamation);
-        return 1;
-    }
+    if (!unusable.isEmpty())
+        return refuseStart(unusable);
 
     // One program per program folder: two would overwrite each other's
     // settings and recent list. Nothing is written before the lock is ours.
@@ -166,14 +209,9 @@
     TFrmType window;
     endingSignals.SetMainWindow(&window);
 
-    if (!connected.get()) {
-        // Without its books the game cannot run: say why, instead of
-        // vanishing without a word.
-        const QString message = dataInterface.ConnectFailureMessage();
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        ShowMessage(nullptr, message, TMsgIcon::Exclamation);
-        return 1;
-    }
+    // Without its books the game cannot run.
+    if (!connected.get())
+        return refuseStart(dataInterface.ConnectFailureMessage());
     SetDataInterface(&dataInterface);
     if (!dirs.Portable())
         addShippedBooks();
@@ -181,16 +219,7 @@
 
     window.CreateAdWindow();
 
-    if (options.OnFirstFrame || commandLine.Review) {
-        window.SetFirstFrameHook([&options, review = commandLine.Review](TFrmType &shown) {
-            // As if chosen from the menu: the command's own error boundary,
-            // its notice when nothing is due.
-            if (auto *item = shown.findChild<QAction *>(QStringLiteral("nReview")); item && review)
-                item->trigger();
-            if (options.OnFirstFrame)
-                options.OnFirstFrame(shown);
-        });
-    }
+    hookFirstFrame(window, options, commandLine.Review);
     window.show();
     return app.exec();
 }
